The headless chat test only ever has one peer writing to the member, so its store holds a single conversation. A listing that ignored the chat key, or a store that mixed peers together, would still satisfy it. The store is also read back only while the member is running, so nothing shows that messages are still there after it ends. Please extend the test so that a second peer writes as well. Each peer's message should be found under its own conversation and not under the other's, both before and after the member has shut down.

The test sends one message from `peer-1`, computes `key` with `TQChatMsgManager::makeChatKey` from `peer-1` and the member's id, and later asks `velmora-cli messages` for that key. The reply, `day`, must contain the line with `peer-1`, its name and the escaped text. That is a good check of the text, but a weak check of the key, because the store holds nothing that the key could exclude.

An example shows the gap. Suppose the member's id is `m`. The ids are sorted and joined with a semicolon, so `key` is `m;peer-1`. If the `messages` command ignored its last argument and listed the whole store, `day` would still contain the `peer-1` line and the present check would pass. With a second message from `peer-2` in the store, the same fault would put a `peer-2` line into the listing for `m;peer-1`, and a check for the absence of that sender would fail.

The second gap is about time. The test ends by sending `SIGTERM` and expecting exit code 0, and it reads the store only before that. The file's opening comment says that what the member kept is read back from its store, and "kept" should include the time after the process has gone. The store works in WAL mode and folds the log into the file as tidying before the process ends, so reading after the exit covers a different state of the file from reading during the run. The directory outlives the member process, because the network object owns it, so the same command can simply be run again.

I extend the existing test and do not write a second one. Each end-to-end test takes its own block of loopback addresses, and a new test would need a block number that I would have to check against the other tests. It would also start the device emulator, the bus, the daemon and the member once more just to reach the state that this test already has. The second message needs nothing beyond the running member.

The place of the second message matters. The checks made after the first arrival probably rely on there being just one conversation, since the order of several conversations in the overview is not something I want to assume. So I leave those checks as they are and send the `peer-2` message after them. It goes through the same `chat` command, must exit with code 0, and must show up in the member's output with `otherKey`, its sender, its name and its text. Waiting for that output before reading the store follows the way the first message is handled.

Reading back is the part that repeats: two conversations, each at two moments. I put it into a helper, `expectKeptApart`, which makes three checks for one key. The overview must have a line that starts with the key and ends with the peer's name, the key's own listing must contain the peer's full message line, and that listing must not contain the other peer's id between tabs. Going through the overview line by line keeps the helper independent of the order in which conversations come out.

The check for absence would mean little alone, because an empty listing or an error text would satisfy it. It therefore stands next to the check that the expected line is present, in the same output. For `m;peer-1` the listing must hold the two-line text in its escaped form and no `peer-2` field. For `m;peer-2` it must hold `別の会話` and no `peer-1` field.

A small lambda, `expectBothKept`, runs the helper for both keys, so the calls before and after the shutdown are certain to make the same demands. Since the same assertions then run twice, a failure has to say which moment it belongs to. The lambda takes a short description and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure. I also leave the exit code check between the two readings, so an unclean end is still reported separately from a lost message.

I do not test the order of messages within a conversation. Messages are sorted by sending time and then by the sender's id, and two messages sent in quick succession by one peer might carry the same time, which would make such a check fragile. The comments at the top of the file and above `cli` speak of one message, so they have to be reworded to cover both peers and the reading after the end.

@@ -1,18 +1,19 @@
-// A chat message reaching a running `velmora --headless`: its state output
-// tells the arrival with the text, and what it kept is read back from its
-// store with velmora-cli messages.
+// Chat messages reaching a running `velmora --headless`: its state output
+// tells each arrival with the text, and what it kept is read back from its
+// store with velmora-cli messages, while it runs and after it has ended.
 #include "core/chatmsgmanager.h"
 #include "tests/e2e/network.h"
 #include "tests/support/application.h"
 
 namespace {
 
-// Sends one chat message to a running member with velmora-cli and follows it to two places, the
-// member's output and the store in its data directory. The helper runs the tool once against the
+// Sends one chat message from each of two peers to a running member with velmora-cli and follows
+// them to two places, the member's output and the store in its data directory. The helper cli()
+// runs the tool once against the
 // network's sharing port and returns both output streams, standard output first, so that a failed
 // command's error text shows up in the assertion messages. The order of the test matters: the
 // member must be ready before it can be asked for its id, and the id is needed to work out the
-// chat key that the later checks look for.
+// chat keys that the later checks look for.
 QString cli(const TQE2ENetwork &net, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
@@ -25,6 +26,23 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Reads one conversation back from the store in a data directory: the overview has a line for the
+// key that ends with the peer's name, and the key's own listing holds the peer's message line but
+// none from the other peer.
+void expectKeptApart(const TQE2ENetwork &net, const QString &data, const QString &key, const QString &name,
+                     const QString &message, const QString &otherId)
+{
+    const QStringList messages{QStringLiteral("messages"), QStringLiteral("--data"), data};
+    const QString kept = cli(net, messages);
+    bool listed = false;
+    for (const QString &line : kept.split(u'\n'))
+        listed = listed || (line.startsWith(key + u'\t') && line.trimmed().endsWith(QStringLiteral("\t") + name));
+    EXPECT_TRUE(listed) << qPrintable(kept);
+    const QString chat = cli(net, messages + QStringList{key});
+    EXPECT_TRUE(chat.contains(message)) << qPrintable(chat);
+    EXPECT_FALSE(chat.contains(QStringLiteral("\t%1\t").arg(otherId))) << qPrintable(chat);
 }
 
 } // namespace
@@ -56,6 +74,7 @@
                              &code);
     ASSERT_EQ(code, 0) << qPrintable(sent);
     const QString key = TQChatMsgManager::makeChatKey({QStringLiteral("peer-1"), id});
+    const QString otherKey = TQChatMsgManager::makeChatKey({QStringLiteral("peer-2"), id});
     // The line break and the escape character sent above must come out as the characters \n and
     // \x1b, so that one message stays on one output line.
     EXPECT_TRUE(waitFor([&] {
@@ -71,6 +90,27 @@
     const QString day = cli(net, {QStringLiteral("messages"), QStringLiteral("--data"), member.dir + QStringLiteral("/data"), key});
     EXPECT_TRUE(day.contains(QStringLiteral("\tpeer-1\tピア\t一行目\\n二行目 \\x1b[31m\n"))) << qPrintable(day);
 
+    // A second peer's message belongs to a conversation of its own.
+    const QString other = cli(net, {QStringLiteral("chat"), QStringLiteral("--from-id"), QStringLiteral("peer-2"),
+                                    QStringLiteral("--from-name"), QStringLiteral("別のピア"), net.address(0, 100),
+                                    QStringLiteral("別の会話")},
+                              &code);
+    ASSERT_EQ(code, 0) << qPrintable(other);
+    EXPECT_TRUE(waitFor([&] {
+        return member.out().contains(QStringLiteral("chat arrived key=%1 from=peer-2 name=別のピア sent=").arg(otherKey))
+               && member.out().contains(QStringLiteral(" text=別の会話\n"));
+    })) << qPrintable(member.out());
+    const auto expectBothKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QString data = member.dir + QStringLiteral("/data");
+        expectKeptApart(net, data, key, QStringLiteral("ピア"),
+                        QStringLiteral("\tpeer-1\tピア\t一行目\\n二行目 \\x1b[31m\n"), QStringLiteral("peer-2"));
+        expectKeptApart(net, data, otherKey, QStringLiteral("別のピア"),
+                        QStringLiteral("\tpeer-2\t別のピア\t別の会話\n"), QStringLiteral("peer-1"));
+    };
+    expectBothKept("while the member runs");
+
     member.signal(SIGTERM);
     EXPECT_EQ(member.waitForExit(), 0);
+    expectBothKept("after the member has ended");
 }
